A player that an enemy has captured can still act on the level. It keeps collecting pickups, setting off props and reporting beds through collisions. It can activate a prop, put its bell belt on an enemy, or let go a spitball whose throw was under way. Hiding under a bear rug even takes it out of the captured state, so a capture can be undone. Once captured, the player should do none of these things, and do so silently, and a rug should not free it. Behaviour before a capture must stay as it is.

CaughtBy stores the captor and switches the state machine to kStateCaptured, and the rest of the class is supposed to respect that. Several entry points do not look at the state at all, though. OnCollision goes straight to the other hull's owner, HideUnder switches state unconditionally, ActivateObject only asks the prop, UseBellBeltOn only checks for a belt and an enemy that is in range and takes it, and the trigger code in Update only checks for the spitball trigger and that a spitball is carried. So being captured is a state that nothing in these places honours.

HideUnder is the worst case because it reverses the capture. Suppose GetStateId returns 0x8976019d, which is kStateCaptured, and HideUnder is called with a rug. Today m_BearRugState.m_pRug takes the rug and SwitchToState(kStateBearRug) runs, so the current state becomes 0xcef7870d and the player is hidden instead of caught. With the check in front, the function returns before it touches m_pRug, and the id stays 0x8976019d.

This does not need a strange sequence of calls. A player can touch an enemy and a rug, a pickup or a bed in the same physics step. If the enemy's contact is reported first, the remaining contacts still arrive in OnCollision. The scene also calls HideUnder, ActivateObject and UseBellBeltOn directly, the last with automatic set. It may well stop some of these calls once the level is ending, but the player should not depend on that for a rule about its own state.

The spitball needs a separate look, because aiming and release happen at different times. A throw is aimed first, and the ball leaves later, when Update reads the kSpitballName trigger from the main animation. Take a capture that falls between the two, with the main animation on screen and still reaching the trigger value 0xbfde1000. Today FireAt runs and "SFX_Spitball" plays although the player is caught. With the captured check in the condition, neither happens and m_pSpitball is left as it was.

I keep the ClearPendingCallback call outside that condition, so the trigger is consumed during a capture as well. If it stayed pending, a later return to another state could release a ball from a throw that the capture had already cut short. Consuming it also matches how an unrelated trigger is treated today, which is cleared and ignored.

The test itself is one comparison of GetStateId with Player::kStateCaptured, in a small helper in the anonymous namespace next to Ended. Both names are public, so the helper needs no new declaration in the class. I compare with the captured state rather than demand kStateIdle. Demanding idle would also stop collisions and activations under a rug, and before Init, when GetStateId is 0. Those are different situations that I have no reason to change.

I considered two broader ways. Making the player non-collidable on capture would silence the collisions, but it would do nothing for the direct calls from the scene or for the pending trigger. Refusing to leave the captured state inside SwitchToState would protect against the rug, but it would also block any code that deliberately puts the player back to idle, and it would leave pickups, props and the belt active. Checking where each action begins is narrower and covers all of them.

Refusals are silent. In ActivateObject the check goes before AllowActivation, so "SFX_InactiveObject" does not play for a captured player: that sound says that the prop is not ready, which would be misleading here. In UseBellBeltOn the check joins the existing early return, so the belt stays with the player. An enemy calls both UseBellBeltOn and CaughtBy on the player, probably offering the belt first on contact. At that moment the player is not yet captured, so the belt can still save it.

In OnCollision the check comes first, before the owner is looked up. That one place covers pickups, props and beds, and TouchPickup and TouchInteractable keep their own rules for anyone who calls them directly. The order of contacts within a step still matters in one direction: a pickup reported before the enemy is collected, which is fair, since the player was free at that point. This relies on SwitchToState taking effect at once, which is probably so but should be checked in the state machine.

Tests should capture an initialised player and then call HideUnder, expecting GetStateId to remain kStateCaptured. Further cases should collide a captured player with a pennant and expect no event, call ActivateObject on a ready prop and expect the prop to stay idle, and offer the belt to a near enemy and expect m_pBellBelt to be kept. A throw interrupted by a capture should leave the spitball collected. The opening comment of the file describes collisions and throws without any exception, so it has to mention the captured case too.

@@ -4,9 +4,11 @@
  * Update plays sound callbacks from the idles animation, runs the current state, reports animation
  * ends to it, throws a carried spitball on the main animation's trigger, and keeps depth from the
  * hull. Collisions send pickups to TouchPickup, props to TouchInteractable and beds to a scene
- * event, while touch input goes to the current state. Activations, throws and roars set
- * m_AnimSuffix, which PlayAnimation appends to the direction base chosen by SetDirection; Update
- * clears the suffix once that sequence ends or stops.
+ * event, while touch input goes to the current state. A captured player no longer acts on the
+ * level: collisions, prop activations, hiding under a rug, the bell belt and the release of a
+ * throw under way are all ignored in that state. Activations, throws and roars set m_AnimSuffix,
+ * which PlayAnimation appends to the direction base chosen by SetDirection; Update clears the
+ * suffix once that sequence ends or stops.
  */
 #include "game/stealth/Player.h"
 
@@ -145,6 +147,14 @@
     }
 }
 
+// True from the catch until something switches the player to another state. The actions that change
+// the level ask this first. Being under a rug, or not yet initialised (state id 0), does not count
+// as captured.
+bool IsCaptured(Player const& player)
+{
+    return player.GetStateId() == Player::kStateCaptured;
+}
+
 // Only a visible animation counts, so a hidden idles animation left at its last frame does not
 // keep signalling an end.
 bool Ended(ka::TileAnimation const* animation)
@@ -290,8 +300,10 @@
         if (trigger != 0u) {
             // Only the spitball trigger acts: the ball leaves from the "Spitball" point of the
             // current frame towards the target that FireSpitballAt stored. Any other trigger is
-            // cleared and ignored.
-            if (trigger == kSpitballName && m_pSpitball != nullptr) {
+            // cleared and ignored. So is the spitball trigger of a throw that a capture cut
+            // short: the ball stays with the player, and the trigger does not wait for a later
+            // state.
+            if (trigger == kSpitballName && m_pSpitball != nullptr && !IsCaptured(*this)) {
                 ka::Vector3 const from = main->GetPoint(kSpitballName, -1, ka::AnimInfo::kCurrentSequence);
                 m_pSpitball->FireAt(Flat(from), m_SpitballTarget);
                 PlayEffect("SFX_Spitball");
@@ -393,6 +405,11 @@
 
 void Player::OnCollision(ka::CollisionInfo const& info)
 {
+    // Contacts reported after the catch, even in the same physics step, no longer collect, activate
+    // or tell the scene anything.
+    if (IsCaptured(*this)) {
+        return;
+    }
     // A hull without an owner is ignored. Pickups are checked first, then props, then beds; any
     // other owner does nothing.
     ka::RTTIBase* const other = info.m_pOther != nullptr ? info.m_pOther->GetOwner() : nullptr;
@@ -487,6 +504,10 @@
 
 void Player::HideUnder(BearRug* rug)
 {
+    // A rug does not free a captured player: the switch below would leave the captured state.
+    if (IsCaptured(*this)) {
+        return;
+    }
     // The rug is stored before the switch, so it is in place when the state is entered.
     m_BearRugState.m_pRug = rug;
     m_StateMachine.SwitchToState(kStateBearRug);
@@ -501,6 +522,11 @@
 void Player::ActivateObject(InteractableBase* prop)
 {
     if (prop == nullptr) {
+        return;
+    }
+    // A captured player is turned away silently: the refusal sound below is about the prop, which
+    // may well be ready.
+    if (IsCaptured(*this)) {
         return;
     }
     // A refusal plays the sound and leaves the player's suffix and animation unchanged.
@@ -548,7 +574,8 @@
 
 void Player::UseBellBeltOn(ka::Character* enemy, bool automatic)
 {
-    if (m_pBellBelt == nullptr || enemy == nullptr) {
+    // The belt can prevent a capture but not undo one: after the catch it stays with the player.
+    if (m_pBellBelt == nullptr || enemy == nullptr || IsCaptured(*this)) {
         return;
     }
     std::uint32_t const distanceSq = SquaredPixelDistance(Flat(enemy->GetPosition()), Flat(GetPosition()));
